The invalid-argument tests check an overlong port name and a bad port index for the settings writer, but have no matching checks for the speed. Cover a speed name too long for its buffer, a negative speed index when opening a port, and speed indices on both sides of the valid range when writing settings. A slip in speed validation should not pass unnoticed.

The rows treat the two halves of a setting unevenly. PortNameTooLongForItsBuffer gives the port a 12-character name, while the speed name that follows it in KOVRA.ini has no such row. SpeedIndexOutOfRange passes 5 to KOVRA_AbrirUART, which is just above the documented range of 0 to 4, and nothing beside it tries a value below 0. PortIndexOfSettingsWriter calls write_config(9, 0), so the writer is tested with a bad port index and a valid speed index, but not the other way round. If the speed check in one of these paths were lost, these rows would still pass.

For the long name I call read_config_file directly instead of going through set_up_from_settings. The function is documented to return -1 for a name of more than 9 characters, and calling it alone means that no alias or device can cause the failure. The name "1152000000" has 10 characters, so it is the shortest that a ten-byte buffer cannot hold together with its terminator. An off-by-one error would show there, whereas a 12-character name could miss it. I expect the quoted name and "10 characters", as the port row does for its own name. I leave out the line number, because whether the blank line before [VELOCIDADE] is counted still has to be checked.

For the indices, -1 is the nearest value below the range and 5 the nearest above. The KOVRA_AbrirUART row keeps the alias to the working pty, so the speed index is the only fault. The write_config rows use port index 4, which is valid, for the same reason. The writer probably words its speed message as the open call does, since both are already expected to say "port index 9" for a bad port.

With these rows, KOVRA_AbrirUART(4, -1) must return -1 with EINVAL and a reason containing "speed index -1". The calls write_config(4, 5) and write_config(4, -1) must return 0 with EINVAL and name 5 and -1 respectively. Today none of these three calls is made by the neighbouring rows. The existing expectations stay as they are, and the library needs no change if its checks match the documented ranges.

@@ -28,6 +28,17 @@
      -1, EINVAL, {"KOVRA.ini", "[VELOCIDADE]"}},
     {"PortNameTooLongForItsBuffer", [](Scene& s) { s.settings("COMXXXXXXXXX"); },
      set_up_from_settings, 0, EINVAL, {"KOVRA.ini line 2", "'COMXXXXXXXXX'", "12 characters"}},
+    {"SpeedNameTooLongForItsBuffer",
+     [](Scene& s) {
+         // Ten characters, one more than fits. The port name is valid, which leaves the speed
+         // name as the only fault.
+         s.settings("COMX", "1152000000");
+     },
+     [](Scene&) {
+         char port[10], speed[10];
+         return read_config_file(port, speed);
+     },
+     -1, EINVAL, {"KOVRA.ini", "'1152000000'", "10 characters"}},
     {"UnknownPortName", [](Scene& s) { s.settings("COMZ"); },
      set_up_from_settings, 0, EINVAL, {"'COMZ'"}},
     {"UnknownSpeedName",
@@ -41,8 +52,15 @@
      -1, EINVAL, {"port index 9"}},
     {"SpeedIndexOutOfRange", [](Scene& s) { s.comx(s.pty.slave_path()); },
      [](Scene&) { return KOVRA_AbrirUART(4, 5); }, -1, EINVAL, {"speed index 5"}},
+    {"NegativeSpeedIndex", [](Scene& s) { s.comx(s.pty.slave_path()); },
+     [](Scene&) { return KOVRA_AbrirUART(4, -1); }, -1, EINVAL, {"speed index -1"}},
     {"PortIndexOfSettingsWriter", nothing, [](Scene&) { return write_config(9, 0); },
      0, EINVAL, {"port index 9"}},
+    // Port index 4 is valid, so only the speed index can be refused.
+    {"SpeedIndexOfSettingsWriter", nothing, [](Scene&) { return write_config(4, 5); },
+     0, EINVAL, {"speed index 5"}},
+    {"NegativeSpeedIndexOfSettingsWriter", nothing, [](Scene&) { return write_config(4, -1); },
+     0, EINVAL, {"speed index -1"}},
     {"UnsupportedBaud", nothing,
      [](Scene& s) { return KOVRA_ConfigurarPorta(s.device(), 1234, nullptr); },
      0, EINVAL, {"baud rate 1234"}},
